The batch list test asks for PNG photos but only checks that files with .png names exist, so JPEG data under those names would pass. Have it also confirm that both photos really are PNG files, since the requested format is what the user relies on.

The list-file test runs batch with `--format png` and then checks the exit code, the existence of `photos/first.png` and `photos/set-4.png`, and the summary text. All of these look at names and counts, and none looks at what was written. If the format option reached only the file name while the encoder still produced JPEG, the test would stay green. That mix-up is plausible, because the scene pictures that go in are JPEG files themselves.

The reliable evidence is the start of the file. Every PNG begins with the same eight bytes, 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. I prefer comparing those bytes to decoding the photo, because a decoder usually recognises the format from the content and would accept a JPEG named .png just as well. Comparing photo sizes would say nothing about the format either. A small reader in the `Batch` fixture fits, since it can use `dir` and serves both photos.

Suppose `photos/set-4.png` holds a JPEG, so its first bytes are 0xFF 0xD8. Today `std::filesystem::exists` returns true and the test passes. With the signature comparison, the eight bytes read differ from the expected ones and the test fails, showing both strings. For a proper PNG the two strings are equal and the result stays a pass.

The reader has to open the file in binary mode and cut its result to `gcount()`. A photo truncated to fewer than eight bytes then gives a shorter string, and a missing one gives an empty string, so either fails the comparison instead of being compared with leftover zeros. I use `EXPECT_EQ` for each photo, so a wrong first photo does not hide the state of the second. The existence checks stay, because they say more plainly when a photo is missing altogether. Nothing in the program has to change for this, as it should already write PNG here.

@@ -29,6 +29,17 @@
         // The broken set's second picture is cut short.
         std::filesystem::resize_file(dir.path("sets/b-broken/2.jpg"), 300);
     }
+
+    // Up to `count` bytes from the start of the file `name` in `dir`; they tell the format of a
+    // photo whatever its name says. Empty when the file can't be read.
+    std::string firstBytes(const std::string& name, size_t count) const {
+        std::ifstream file(dir.path(name), std::ios::binary);
+        std::string bytes(count, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
+
     TempDir dir;
 };
 
@@ -70,6 +81,11 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(std::filesystem::exists(dir.path("photos/first.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("photos/set-4.png")));
+    // The pictures that go in are JPEG files, so the names alone don't show that --format reached
+    // the encoder. Every PNG file starts with these eight bytes.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(firstBytes("photos/first.png", pngSignature.size()), pngSignature);
+    EXPECT_EQ(firstBytes("photos/set-4.png", pngSignature.size()), pngSignature);
     EXPECT_NE(outcome.output.find("batch: 2 sets, 2 composed, 0 failed"), std::string::npos)
         << outcome.output;
 }
